With verification on, the hash-map free list checks its three span maps only page by page when released ids are merged. Maps that divide the same pages into different spans therefore pass, as do free spans that touch and size entries that hold no pages. Allocate trusts the maps without any check. Wanted: under verification, a merge fails with a fatal error on such states, and Allocate refuses a span that the maps disagree about before changing anything. The cost should follow the number of spans, not pages. Existing failure texts stay, and so does behaviour without verification.

The free list keeps the same spans in three maps: freemaps_ by size, forwardMap_ by first page and backwardMap_ by last page. The purpose of verifyMerge is to prove, before a merge, that these maps agree. At present it expands every span of each map into single ids in a PgidSet, and then sameIds compares the sets. That proves that the maps cover the same pages, but it says nothing about how the pages are divided into spans.

The division matters because the code that changes the maps works on spans. delSpan looks up freemaps_ by the size it is given and erases the first page from that set only. If the maps disagree about a span's size, the entry under the other size stays behind. That stale entry can probably be handed out later, while its pages are also part of another span or already in use.

A concrete state shows the gap. Let freemaps_ hold size 2 with first page 3 and size 1 with first page 5, while forwardMap_ holds 3:3 and backwardMap_ holds 5:3. Each map expands to the pages 3, 4 and 5, so under the present lines both sameIds calls return true. If page 6 is then released, it passes the id checks too, because it is neither repeated nor already free.

The header of the class states two more invariants that verifyMerge does not test: spans never touch, and freemaps_ holds no empty set. Take spans 3:2 and 5:1 recorded consistently in all three maps. No page occurs twice and the sets are equal, so this state passes today, although the two spans should be one span 3:3. An empty set contributes no page to fromFreemaps, so it is equally invisible. Yet the comment in delSpan says that Allocate calls begin() on a set without testing it, which makes an empty set dangerous.

Allocate has a related weakness. Both of its branches take the first page straight out of a freemaps_ set and pass it to delSpan with the size of that set. Nothing asks forwardMap_ or backwardMap_ whether they know the same span, even with verification on. A disagreement thus goes unnoticed at the point where a page is handed to a transaction.

I will make the unit of comparison the span itself. Each map is turned into a list of first page and size, sorted by first page and then by size, so that maps with the same spans give equal lists whatever their hash order. Comparing two lists is then an ordinary vector comparison. In the example above the lists are 3:2, 5:1 against 3:3, and the check fails with "Detected mismatch, f.freemaps: map[1:map[5:{}] 2:map[3:{}]], f.forwardMap: map[3:3]".

The alternative is to keep the page expansion and add a span comparison next to it. That would keep the larger cost and make most of the page work redundant, because lists with equal spans necessarily cover equal pages. The expansion also does one insertion per page, so a damaged, very large size would keep the present loops busy for a very long time. With lists, the work is a sort over the number of spans, and such a size is only a number in a comparison.

Duplicate detection has to survive the rewrite. Once a list is sorted by first page, any overlap shows up between two neighbours: if a span reaches the start of some later span, it also reaches the start of the span directly after it. The test is b.start - a.start < a.size. I write it as a subtraction because the order guarantees that it cannot wrap, whereas the sum a.start + a.size could.

The page number in the duplicate message should not change either. For freemaps_ and forwardMap_ the present loops walk upwards, so two overlapping spans are reported by their lowest shared page, which is the start of the later neighbour. The backwardMap_ loop walks downwards, so it reports the highest shared page. For the entries 5:3 and 4:2, which are the pages 3 to 5 and 3 to 4, that is page 4. The new code takes the smaller of the two end pages, min(5, 6) - 1, and also names 4. When more than two spans overlap, today's number depends on the hash order, and it becomes fixed.

The incoming ids were looked up in the fromFreemaps set, which no longer exists. The ids are sorted and so are the spans, so one iterator over the spans can move forward with the ids. It skips a span once the id lies past its end, and the id overlaps if it is not below the start of the span where the iterator stops. The duplicate test for ids stays ahead of this one in the loop, so the first offending id is still the one reported.

The two layout checks go after the id loop. A state or an id list that fails an earlier check is then still reported by that check. There is one shift: if freemaps_ and forwardMap_ cover the same pages with different spans and backwardMap_ covers other pages, the message now names f.forwardMap instead of f.backwardMap. I accept that, since both mismatches are real and the forward comparison has always come first. A size of 0 is rejected together with empty sets, because neither can hold a free page.

For Allocate, repeating the whole comparison on every call would be out of proportion, so I check just the span about to be taken. A small helper, pickSpan, receives the size, the set and the two indexes. Under verification it requires the set to be non-empty, forwardMap_ to give that size for the first page, and backwardMap_ to give it for the page at start + size - 1. It runs before delSpan, so a failure leaves the maps untouched. It returns the same *set.begin() as today, so the choice of span does not change.

Both checks stay behind common::Verify, which runs its callback only when TEMBRA_VERIFY is "all" or "assert". Without it, Allocate does one extra read of the switch and nothing else, and an empty set would still be dereferenced as before. The comment in delSpan therefore keeps its reason but has to name the right place, and the overview comment has to mention Allocate.

Tests should set TEMBRA_VERIFY and build damaged maps through HashMapTestPeer, the class's friend. The cases I want pinned down are the differently divided pages 3 to 5, the touching spans 3:2 and 5:1 with the message "detected touching free spans 3:2 and 5:1", and an empty set. Allocate needs a case where one index is missing the span, with the maps unchanged after the error. A further case should confirm that the duplicate in backwardMap_ is still reported as page 4, and ordinary sequences of Init, Allocate and release should pass with verification on.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // the page total. Init cuts a sorted id list into spans, Allocate takes one out and may put its
 // tail back, and mergeSpans returns released ids run by run, absorbing the spans next to them. The
 // base class's index of free and pending ids is kept in step by reindex after an Init and by
-// noteAllocated after an allocation. With verification on, FreeCount and mergeSpans also compare
-// the maps before relying on them.
+// noteAllocated after an allocation. With verification on, FreeCount, Allocate and mergeSpans also
+// compare the maps before relying on them: FreeCount by their page total, Allocate for the span it
+// takes, mergeSpans for every span.
 std::unique_ptr<Interface> NewHashMapFreelist() { return std::make_unique<HashMap>(); }
 
 // Size must be at least 1, since the last page is start + size - 1: a span of 3 pages at 3 is
@@ -39,8 +41,8 @@
   auto set = freemaps_.find(size);
   if (set != freemaps_.end()) {
     set->second.erase(start);
-    // Allocate calls begin() on a set it finds without testing for emptiness, so an emptied set
-    // has to go.
+    // Without verification, pickSpan calls begin() on the set it is given without testing for
+    // emptiness, so an emptied set has to go.
     if (set->second.empty()) freemaps_.erase(set);
   }
   freePagesCount_ -= size;
@@ -79,6 +81,33 @@
   reindex();
 }
 
+namespace {
+
+// Returns the first page of some span in `set`, which is the freemaps_ set for `size`. Under
+// verification both indexes must know that span by the same size, because delSpan derives the
+// entries it erases from the size alone.
+Pgid pickSpan(std::uint64_t size, const PidSet& set,
+              const std::unordered_map<Pgid, std::uint64_t>& forward,
+              const std::unordered_map<Pgid, std::uint64_t>& backward) {
+  common::Verify([&] {
+    if (set.empty()) common::Panicf("detected empty set for size {} in f.freemaps", size);
+    const Pgid pid = *set.begin();
+    const auto byFirst = forward.find(pid);
+    if (byFirst == forward.end() || byFirst->second != size) {
+      common::Panicf("Detected mismatch, span {}:{} of f.freemaps, f.forwardMap: {}", pid, size,
+                     common::VMap(forward));
+    }
+    const auto byLast = backward.find(pid + size - 1);
+    if (byLast == backward.end() || byLast->second != size) {
+      common::Panicf("Detected mismatch, span {}:{} of f.freemaps, f.backwardMap: {}", pid, size,
+                     common::VMap(backward));
+    }
+  });
+  return *set.begin();
+}
+
+}  // namespace
+
 // Returns the first page of n contiguous pages, or 0 when no single span is long enough, even if
 // the total free count would cover n.
 Pgid HashMap::Allocate(Txid txid, int n) {
@@ -88,7 +117,7 @@
   if (auto exact = freemaps_.find(want); exact != freemaps_.end()) {
     // The set is unordered, so this is some span of the right size, not necessarily the lowest
     // one.
-    const Pgid pid = *exact->second.begin();
+    const Pgid pid = pickSpan(want, exact->second, forwardMap_, backwardMap_);
     delSpan(pid, want);
     noteAllocated(txid, pid, want);
     return pid;
@@ -98,7 +127,7 @@
   // fit. The loop returns right after changing the map, so its iterator is not used again.
   for (const auto& [size, set] : freemaps_) {
     if (size < want) continue;
-    const Pgid pid = *set.begin();
+    const Pgid pid = pickSpan(size, set, forwardMap_, backwardMap_);
     const std::uint64_t k = size;  // `size` and `set` die with the deletion
     delSpan(pid, k);
     // An exact fit was handled above, so k > want and the remainder has at least one page. Asking
@@ -116,6 +145,55 @@
   std::uint64_t sum = 0;
   for (const auto& [start, size] : spans) sum += size;
   return sum;
+}
+
+// One free span as verifyMerge compares it, ordered by first page and then by size.
+struct FreeSpan {
+  Pgid start = 0;
+  std::uint64_t size = 0;
+
+  auto operator<=>(const FreeSpan&) const = default;
+};
+
+// The next three functions list the spans of one map in ascending order, so that maps holding the
+// same spans give equal lists whatever the hash order.
+std::vector<FreeSpan> spansBySize(const std::unordered_map<std::uint64_t, PidSet>& freemaps) {
+  std::vector<FreeSpan> spans;
+  for (const auto& [size, set] : freemaps) {
+    for (Pgid start : set) spans.push_back({start, size});
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+std::vector<FreeSpan> spansByFirst(const std::unordered_map<Pgid, std::uint64_t>& forward) {
+  std::vector<FreeSpan> spans;
+  for (const auto& [start, size] : forward) spans.push_back({start, size});
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+std::vector<FreeSpan> spansByLast(const std::unordered_map<Pgid, std::uint64_t>& backward) {
+  std::vector<FreeSpan> spans;
+  // Entries here are keyed by last page: 5 with size 3 is the span 3:3.
+  for (const auto& [last, size] : backward) spans.push_back({last - size + 1, size});
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// Finds the first of two neighbouring spans that share a page, or end(). In a sorted list a span
+// that reaches any later one also reaches the next one, so looking at neighbours is enough.
+std::vector<FreeSpan>::const_iterator findOverlap(const std::vector<FreeSpan>& spans) {
+  return std::adjacent_find(
+      spans.begin(), spans.end(),
+      [](const FreeSpan& a, const FreeSpan& b) { return b.start - a.start < a.size; });
+}
+
+// Finds the first of two neighbouring spans with no page between them, or end().
+std::vector<FreeSpan>::const_iterator findTouching(const std::vector<FreeSpan>& spans) {
+  return std::adjacent_find(
+      spans.begin(), spans.end(),
+      [](const FreeSpan& a, const FreeSpan& b) { return b.start - a.start == a.size; });
 }
 
 // Renders a span index as "%v" prints a map: map[first:size ...] in key order.
@@ -183,68 +261,67 @@
   return expanded_;
 }
 
-// Expands each map into single pages, requires all three to cover the same pages, then checks the
-// incoming ids against them. The ids must already be sorted.
+// Lists the spans of each map, requires all three to hold the same spans, then checks the incoming
+// ids against them and the spans against each other. The ids must already be sorted.
 void HashMap::verifyMerge(const Pgids& ids) {
-  PgidSet fromFreemaps;
-  for (const auto& [size, set] : freemaps_) {
-    for (Pgid start : set) {
-      for (std::uint64_t k = 0; k < size; ++k) {
-        if (!fromFreemaps.insert(start + k)) {
-          common::Panicf("detected duplicated free page ID: {} in f.freemaps: {}", start + k,
-                         renderFreemaps(freemaps_));
-        }
-      }
-    }
-  }
-  PgidSet fromForward;
-  for (const auto& [start, size] : forwardMap_) {
-    for (std::uint64_t k = 0; k < size; ++k) {
-      if (!fromForward.insert(start + k)) {
-        common::Panicf("detected duplicated free page ID: {} in f.forwardMap: {}", start + k,
-                       renderSpans(forwardMap_));
-      }
-    }
-  }
-  PgidSet fromBackward;
-  for (const auto& [last, size] : backwardMap_) {
-    for (std::uint64_t k = 0; k < size; ++k) {
-      // Entries here are keyed by last page, so the walk goes down: 5 with size 3 gives 5, 4, 3.
-      if (!fromBackward.insert(last - k)) {
-        common::Panicf("detected duplicated free page ID: {} in f.backwardMap: {}", last - k,
-                       renderSpans(backwardMap_));
-      }
-    }
-  }
-
-  auto sameIds = [](const PgidSet& a, const PgidSet& b) {
-    if (a.size() != b.size()) return false;
-    bool same = true;
-    // With equal sizes, finding every id of a in b proves the sets equal. forEach cannot stop
-    // early, hence the flag.
-    a.forEach([&](Pgid id) { same = same && b.contains(id); });
-    return same;
-  };
-  if (!sameIds(fromFreemaps, fromForward)) {
+  const std::vector<FreeSpan> fromFreemaps = spansBySize(freemaps_);
+  if (auto pair = findOverlap(fromFreemaps); pair != fromFreemaps.end()) {
+    common::Panicf("detected duplicated free page ID: {} in f.freemaps: {}", pair[1].start,
+                   renderFreemaps(freemaps_));
+  }
+  const std::vector<FreeSpan> fromForward = spansByFirst(forwardMap_);
+  if (auto pair = findOverlap(fromForward); pair != fromForward.end()) {
+    common::Panicf("detected duplicated free page ID: {} in f.forwardMap: {}", pair[1].start,
+                   renderSpans(forwardMap_));
+  }
+  const std::vector<FreeSpan> fromBackward = spansByLast(backwardMap_);
+  if (auto pair = findOverlap(fromBackward); pair != fromBackward.end()) {
+    // The highest shared page is the last page of one of the two spans, so the id named here is a
+    // key of the map.
+    const Pgid shared = std::min(pair[0].start + pair[0].size, pair[1].start + pair[1].size) - 1;
+    common::Panicf("detected duplicated free page ID: {} in f.backwardMap: {}", shared,
+                   renderSpans(backwardMap_));
+  }
+
+  // Whole spans are compared: 3:2 and 5:1 cover the pages of 3:3 but are not the same spans.
+  if (fromFreemaps != fromForward) {
     common::Panicf("Detected mismatch, f.freemaps: {}, f.forwardMap: {}", renderFreemaps(freemaps_),
                    renderSpans(forwardMap_));
   }
-  if (!sameIds(fromFreemaps, fromBackward)) {
+  if (fromFreemaps != fromBackward) {
     common::Panicf("Detected mismatch, f.freemaps: {}, f.backwardMap: {}",
                    renderFreemaps(freemaps_), renderSpans(backwardMap_));
   }
 
+  // The ids and the spans both ascend, so one walk over the spans serves all ids.
+  auto next = fromFreemaps.begin();
   Pgid prev = 0;
   for (Pgid id : ids) {
     // Sorting puts equal ids side by side, so one remembered id is enough to spot a duplicate.
     if (id == prev)
       common::Panicf("detected duplicated free ID: {} in ids: {}", id, common::VList(ids));
     prev = id;
-    if (fromFreemaps.contains(id)) {
+    // A span that ends below id cannot hold a later id either.
+    while (next != fromFreemaps.end() && id >= next->start && id - next->start >= next->size) {
+      ++next;
+    }
+    if (next != fromFreemaps.end() && id >= next->start) {
       common::Panicf(
           "detected overlapped free page ID: {} between ids: {} and existing f.freemaps: {}", id,
           common::VList(ids), renderFreemaps(freemaps_));
     }
+  }
+
+  // The layout is checked last, so that whatever fails a check above is reported by that check.
+  for (const auto& [size, set] : freemaps_) {
+    if (size == 0 || set.empty()) {
+      common::Panicf("detected entry without free pages for size {} in f.freemaps: {}", size,
+                     renderFreemaps(freemaps_));
+    }
+  }
+  if (auto pair = findTouching(fromFreemaps); pair != fromFreemaps.end()) {
+    common::Panicf("detected touching free spans {}:{} and {}:{} in f.freemaps: {}", pair[0].start,
+                   pair[0].size, pair[1].start, pair[1].size, renderFreemaps(freemaps_));
   }
 }
 
